The end-to-end calibration tests of the 300 family set an external correction table only as one flat value over the whole tuning range. A table applied at the centre frequency alone, or mirrored about the centre, would still pass.

Please cover tables whose value varies over the band, measured at several tone positions. The cases wanted are:
- the sum of up to three tables
- a disabled table
- a refused null table
- the combination with external gain
- swept IQ next to the IQ block
- a replay, which such a table must not reach

The checks that exist today must stay.

External correction tables describe the response of equipment ahead of the input, so their purpose is to differ from one frequency to the next. In these tests the only table set directly is the one in the replay test, where `cp::setTable(6.0)` gives 6 dB everywhere. The same flat helper serves the table of output paths that `runTable` judges. The frequency column of an external table therefore never influences a result here.

Two plausible faults would go unnoticed. If the correction took the table's value at the centre frequency and applied it to the whole band, a flat table would read exactly right. If it looked the table up with the band mirrored about the centre, a flat table would again read exactly right. Neither fault is known to exist. The point is that nothing here would show it.

The fixture already has most of what is needed. `acrossTheBand` puts the tone at each of `kOffsets` and returns one level per position, and the first test uses it to show that the stored response flattens the model's tilt. Subtracting a baseline from a second reading gives the shift at each frequency, which is the quantity an external table should control. I build on that instead of extending the shared rig, because the rig reads a single tone close to the centre and cannot tell the two edges of the band apart.

Three positions are few for a shape, so `kOffsets` grows to five: -15, -7.5, 0, 7.5 and 15 MHz. The existing assertions index the results as `flat[1]` and `flat[2]`, which would silently come to mean other positions. I name the two indices they need, `kCentre` and `kTop`, so that those assertions still compare the centre and the +15 MHz tone with the same tolerances. The flatness bound of 0.1 dB now spans all five positions, which makes it slightly stricter.

I choose two shapes. The first is a tilt of 0.1 dB per MHz that is zero at the centre, the same slope as the model's IF chain, which the stored constants already flatten. The second is a peak of 4 dB at 3.75 MHz below the centre, falling 0.2 dB per MHz either side. It is deliberately off centre, so a mirrored lookup gives different numbers. Its corner lies midway between the tones at -7.5 MHz and 0, where smoothing in the correction filter should matter little.

Some values show the difference. With the flat 6 dB table, a tone at -15 MHz and one at +15 MHz are both expected to rise by 6 dB, and they would also do so under either fault. With the peak, the tone at -15 MHz must rise by 1.75 dB and the tone at +15 MHz by 0.25 dB. A mirrored lookup swaps those two values, an error of 1.5 dB against a tolerance of 0.15 dB. A correction that knows only the centre gives 3.25 dB at both, which is wrong by 3 dB at the upper tone.

The tables are sampled densely, every 0.5 MHz or 0.25 MHz over 40 MHz either side of `kCf`. The API describes a table as points with ascending frequencies and magnitudes in dB, but it does not say how values between the points are found. A table of two or three distant points would make the test depend on whether the interpolation works in dB or in linear magnitude. With dense points, any sensible interpolation lands well inside the tolerance, and the range extends beyond the 40 MHz IQ bandwidth, so the end points play no part.

The API also states that the sum of three tables is applied and that a disabled table contributes nothing. One test runs through these cases from a single baseline: a table alone in each of the three places, two together, all three together, and a disabled peak beside an enabled tilt. For the tilt and the peak together, the expected shift is 1.75 dB at +15 MHz and 0.25 dB at -15 MHz. The two tables have different point spacings, so the sum cannot rely on them sharing a grid. The test ends by clearing the tables and expecting the baseline back.

A null table is documented to answer 302 and to leave the previous tables in place. I test it with the null pointer in each of the three positions, while the other two arguments carry the peak. After each refusal the band must still show the tilt that was set before. Checking only the status would miss an implementation that stores the first table before it notices the second is null. I compare the status as the number 302, because that number is what the API documents. I leave other kinds of bad points out, since the description does not spell out which ones count.

Swept IQ deserves the same treatment, because each step carries its own correction. The first test holds the swept acquisition inline and reads a single position. I move it into a fixture helper so that `acrossTheBand` can read either kind of record. The helper places the tone and applies the same bandwidth, record length, centre frequency and reference level as an IQ block. That requires splitting the setup out of `block`, which otherwise acquires as before. The frequency check of 1 kHz applies to both kinds of record.

In the swept test I compare each kind of record with its own baseline, first with the peak alone, then with 6 dB of external gain added, then with the gain alone. With both active, the tone at +15 MHz must move by -5.75 dB and the one at -15 MHz by -4.25 dB. The test sets the gain to zero before taking the baselines, because the first test finishes with 6 dB set and I do not want to depend on whether that outlives a connection. It also turns on the paced register stream, as the existing test of all paths does for its steps.

The new tests need a connection that works from stored constants, which takes a connect, a store, a disconnect and another connect. The rig's `connect` callback already spells out that sequence. I give it a fixture helper and let the callback use it. The order of the steps stays the same, and a fatal failure while storing now stops the sequence at once instead of going on to reconnect.

The replay test gains one column. A recorded file already holds the correction of the instrument that made it, so a table set for the replay must have no effect. That is checked today for the flat table only. With the peak set, the recorded tone 2.5 MHz above the centre would move by 2.75 dB if the table leaked in, while the column expects the same 10 dB as the two columns before it.

The cost is run time: each reading of the band now takes five records instead of three, and the replay reads all its paths once more. The records are 4096 samples long, so I expect this to be acceptable, though it should be checked on a slow machine. What the tests pin down afterwards is the documented contract: every measured frequency moves by the tables' sum at that frequency less the gain, in blocks and swept steps alike.

@@ -1,13 +1,15 @@
 // The calibration controller end to end on the emulated 300 instrument through the C
 // exports: synthetic constants in its flash, the front-end model's IF chain, IQ blocks,
-// swept IQ, external gain, every output path against the IQ block, replay and the
-// alignment.
+// swept IQ, external gain, external tables that vary over the band, every output path
+// against the IQ block, replay and the alignment.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <complex>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -69,6 +71,47 @@
 // The model's IF chain: 0.1 dB per MHz about the 28 MHz IF.
 double tilt(double adcHz) { return 0.1 * (adcHz - 28e6) / 1e6; }
 
+// dB over the offset (Hz) from kCf.
+using BandShape = std::function<double(double offset)>;
+
+// Two shapes for external tables. The peak lies off the centre, between two of the tone's
+// places: mirrored about the centre it reads differently.
+double tableTilt(double offset) { return 0.1 * offset / 1e6; }
+double tablePeak(double offset) { return 4.0 - 0.2 * std::abs(offset + 3.75e6) / 1e6; }
+
+// The points of one external table; as it starts, a table not in use.
+struct SampledTable {
+    std::vector<double> freqs {0.0}, mags {0.0};
+    std::int32_t count = 0;
+    bool enabled = false;
+};
+
+// A shape every `step` Hz over +-40 MHz about kCf: so close that the way the values between
+// two points are found does not matter.
+SampledTable sampledTable(const BandShape& dbAt, double step, bool enabled = true)
+{
+    SampledTable t {{}, {}, 0, enabled};
+    const int reach = static_cast<int>(std::lround(40e6 / step));
+    for (int k = -reach; k <= reach; ++k) {
+        t.freqs.push_back(kCf + k * step);
+        t.mags.push_back(dbAt(k * step));
+    }
+    t.count = static_cast<std::int32_t>(t.freqs.size());
+    return t;
+}
+
+::ExternalCorrectionTable tableView(const SampledTable& t)
+{
+    return {static_cast<std::uint8_t>(t.enabled ? 1 : 0), t.count, t.freqs.data(), t.mags.data()};
+}
+
+::ReturnStatus setSampledTables(const SampledTable& first, const SampledTable& second = {},
+                                const SampledTable& third = {})
+{
+    const ::ExternalCorrectionTable a = tableView(first), b = tableView(second), c = tableView(third);
+    return SetExternalCorrectionTables(&a, &b, &c);
+}
+
 class CalibrationE2E300 : public Emulated300 {
 protected:
     void SetUp() override
@@ -77,28 +120,56 @@
         Numa::FFT::SetPlanningEffort(Numa::FFT::Effort::Estimate);
         model_->setIFResponse(tilt);
     }
-    // The tone offset from the centre (at the ADC and in the IQ block alike at this
-    // tuning), one IQ block.
-    Tone block(double offset)
+    // The tone offset from the centre (at the ADC and in the record alike at this tuning)
+    // and the settings of the record that reads it.
+    void setUpRecord(double offset)
     {
         model_->setTone(-30.0, 28e6 + offset);
         EXPECT_EQ(IQBLK_SetIQBandwidth(kBandwidth), noError);
         EXPECT_EQ(IQBLK_SetIQRecordLength(kLength), noError);
         EXPECT_EQ(CONFIG_SetCenterFreq(kCf), noError);
         EXPECT_EQ(CONFIG_SetReferenceLevel(-10.0), noError);
+    }
+    // The tone at the offset, one IQ block.
+    Tone block(double offset)
+    {
+        setUpRecord(offset);
         EXPECT_EQ(IQBLK_AcquireIQData(), noError);
         const Tone t = readTone();
         EXPECT_EQ(DEVICE_Stop(), noError);
         EXPECT_NEAR(t.freq, offset, 1e3);
         return t;
     }
-    // Levels (dB) of the tone across the band.
-    std::vector<double> acrossTheBand()
+    // The tone at the offset, one swept IQ step of the block's tuning and bandwidth.
+    Tone sweptBlock(double offset)
+    {
+        setUpRecord(offset);
+        double freqs[] = {kCf}, bws[] = {kBandwidth};
+        SweptIQConfigRecord r {1, 1, freqs, bws};
+        EXPECT_EQ(UseAutoStepping(true, static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(&r))), noError);
+        EXPECT_EQ(DEVICE_Run(), noError);
+        const Tone t = readTone();
+        EXPECT_EQ(DEVICE_Stop(), noError);
+        EXPECT_EQ(UseAutoStepping(false, 0), noError);
+        EXPECT_NEAR(t.freq, offset, 1e3);
+        return t;
+    }
+    // Levels (dB) of the tone at each of kOffsets, in IQ blocks or in swept IQ steps.
+    std::vector<double> acrossTheBand(bool swept = false)
     {
         std::vector<double> out;
         for (double offset : kOffsets)
-            out.push_back(dB(block(offset).level));
+            out.push_back(dB((swept ? sweptBlock(offset) : block(offset)).level));
         return out;
+    }
+    // The levels across the band now lie dbAt(offset) from those in `base`.
+    void expectShift(const std::vector<double>& base, const BandShape& dbAt, bool swept = false)
+    {
+        const std::vector<double> now = acrossTheBand(swept);
+        ASSERT_EQ(now.size(), base.size());
+        for (std::size_t i = 0; i < now.size(); ++i)
+            EXPECT_NEAR(now[i] - base[i], dbAt(kOffsets[i]), 0.15)
+                << (swept ? "swept step" : "block") << ", tone at " << kOffsets[i] / 1e6 << " MHz";
     }
     static double spread(const std::vector<double>& v)
     {
@@ -128,7 +199,17 @@
                            return tilt(28e6 + offset) + (extra ? extra(offset) : 0.0);
                        }).b);
     }
-    static constexpr double kOffsets[] = {-15e6, 0.0, 15e6};
+    // A new connection that works from the constants storeConstants puts in the flash.
+    void connectWithConstants(const std::function<double(double offset)>& extra = {})
+    {
+        DEVICE_Disconnect();
+        connect();
+        ASSERT_NO_FATAL_FAILURE(storeConstants(extra));
+        ASSERT_EQ(DEVICE_Disconnect(), noError);
+        connect();
+    }
+    static constexpr double kOffsets[] = {-15e6, -7.5e6, 0.0, 7.5e6, 15e6};
+    static constexpr std::size_t kCentre = 2, kTop = 4;  // 0 and +15 MHz in kOffsets
 };
 
 TEST_F(CalibrationE2E300, StoredResponseFlattensTheBandForBlocksSweptIQAndExternalGain)
@@ -142,24 +223,90 @@
     connect();
     const std::vector<double> flat = acrossTheBand();
     EXPECT_LT(spread(flat), 0.1);
-    EXPECT_NEAR(flat[1], raw[1], 0.05) << "the centre keeps its level";
+    EXPECT_NEAR(flat[kCentre], raw[kCentre], 0.05) << "the centre keeps its level";
     EXPECT_EQ(calibration().GetActiveChannelCorrection(), &calibration().GetCorrection(0)) << "first IF high";
 
-    // A swept IQ record of the same tuning has the block's level (the tone still at +15 MHz).
-    double freqs[] = {kCf}, bws[] = {kBandwidth};
-    SweptIQConfigRecord r {1, 1, freqs, bws};
-    ASSERT_EQ(UseAutoStepping(true, static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(&r))), noError);
-    ASSERT_EQ(DEVICE_Run(), noError);
-    const Tone swept = readTone();
-    EXPECT_EQ(DEVICE_Stop(), noError);
-    EXPECT_EQ(UseAutoStepping(false, 0), noError);
-    EXPECT_NEAR(dB(swept.level), flat[2], 0.1);
-    EXPECT_NEAR(swept.freq, 15e6, 1e3);
+    // A swept IQ record of the same tuning has the block's level.
+    EXPECT_NEAR(dB(sweptBlock(15e6).level), flat[kTop], 0.1);
 
     // 6 dB of external gain ahead of the input: the levels come down by 6 dB.
     ASSERT_EQ(SetExternalGainIndB(6.0), noError);
-    EXPECT_NEAR(dB(block(15e6).level), flat[2] - 6.0, 0.05);
-    EXPECT_NEAR(dB(block(0.0).level), flat[1] - 6.0, 0.05);
+    EXPECT_NEAR(dB(block(15e6).level), flat[kTop] - 6.0, 0.05);
+    EXPECT_NEAR(dB(block(0.0).level), flat[kCentre] - 6.0, 0.05);
+}
+
+// Tables that vary over the band: the level at each frequency moves by the tables' sum
+// there, whichever of the three places a table has.
+TEST_F(CalibrationE2E300, ExternalTablesMoveEachFrequencyByTheirSumThere)
+{
+    ASSERT_NO_FATAL_FAILURE(connectWithConstants());
+    const std::vector<double> base = acrossTheBand();
+    const SampledTable none {};
+    const SampledTable tilted = sampledTable(tableTilt, 0.5e6);
+    const SampledTable peaked = sampledTable(tablePeak, 0.25e6);
+    const SampledTable disabled = sampledTable(tablePeak, 0.25e6, false);
+    struct Case {
+        const char* name;
+        SampledTable first, second, third;
+        BandShape expected;
+    };
+    const Case cases[] = {
+        {"tilt first", tilted, none, none, tableTilt},
+        {"peak second", none, peaked, none, tablePeak},
+        {"tilt third", none, none, tilted, tableTilt},
+        {"tilt and peak", tilted, peaked, none, [](double x) { return tableTilt(x) + tablePeak(x); }},
+        {"all three", tilted, peaked, tilted, [](double x) { return 2.0 * tableTilt(x) + tablePeak(x); }},
+        {"peak disabled", tilted, disabled, none, tableTilt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(setSampledTables(c.first, c.second, c.third), noError);
+        expectShift(base, c.expected);
+    }
+    SCOPED_TRACE("cleared");
+    ASSERT_EQ(kvx::test::correctionpaths::setTable(0.0, true), noError);
+    expectShift(base, [](double) { return 0.0; });
+}
+
+TEST_F(CalibrationE2E300, ANullExternalTableIsRefusedAndThePreviousTablesStay)
+{
+    ASSERT_NO_FATAL_FAILURE(connectWithConstants());
+    const std::vector<double> base = acrossTheBand();
+    ASSERT_EQ(setSampledTables(sampledTable(tableTilt, 0.5e6)), noError);
+    const SampledTable peaked = sampledTable(tablePeak, 0.5e6);
+    const ::ExternalCorrectionTable peak = tableView(peaked);
+    for (int missing = 0; missing < 3; ++missing) {
+        SCOPED_TRACE(missing);
+        EXPECT_EQ(static_cast<int>(SetExternalCorrectionTables(missing == 0 ? nullptr : &peak,
+                                                               missing == 1 ? nullptr : &peak,
+                                                               missing == 2 ? nullptr : &peak)),
+                  302);
+        expectShift(base, tableTilt);
+    }
+    EXPECT_EQ(kvx::test::correctionpaths::setTable(0.0, true), noError);
+}
+
+// A table that varies over the band, with external gain and without: a swept IQ step moves
+// at each frequency as the IQ block does.
+TEST_F(CalibrationE2E300, SweptIQCarriesTheVaryingTableAndTheGainAsTheIQBlockDoes)
+{
+    emu().setPacedRegisterStream(true);
+    ASSERT_NO_FATAL_FAILURE(connectWithConstants());
+    ASSERT_EQ(SetExternalGainIndB(0.0), noError);
+    const std::vector<double> blocks = acrossTheBand();
+    const std::vector<double> steps = acrossTheBand(true);
+    auto expectBoth = [&](const char* name, const BandShape& dbAt) {
+        SCOPED_TRACE(name);
+        expectShift(blocks, dbAt);
+        expectShift(steps, dbAt, true);
+    };
+    ASSERT_EQ(setSampledTables(sampledTable(tablePeak, 0.5e6)), noError);
+    expectBoth("table", tablePeak);
+    ASSERT_EQ(SetExternalGainIndB(6.0), noError);
+    expectBoth("table and gain", [](double offset) { return tablePeak(offset) - 6.0; });
+    ASSERT_EQ(kvx::test::correctionpaths::setTable(0.0, true), noError);
+    expectBoth("gain", [](double) { return -6.0; });
+    EXPECT_EQ(SetExternalGainIndB(0.0), noError);
 }
 
 // Rows: every path that carries the tone's level; columns: external gain and tables set
@@ -172,11 +319,7 @@
     kvx::test::correctionpaths::Rig rig;
     rig.centre = kCf;
     rig.connect = [&](bool flat) {
-        DEVICE_Disconnect();
-        connect();
-        storeConstants([flat](double offset) { return flat ? 0.0 : -0.2 * std::abs(offset) / 1e6; });
-        ASSERT_EQ(DEVICE_Disconnect(), noError);
-        connect();
+        connectWithConstants([flat](double offset) { return flat ? 0.0 : -0.2 * std::abs(offset) / 1e6; });
     };
     rig.placeTone = [&] { model_->setTone(-30.0, hw().GetDigitalIFFreq() + 2e6); };
     // The correction lifts what the response lowers.
@@ -274,6 +417,8 @@
     ASSERT_EQ(SetExternalGainIndB(10.0), noError);
     ASSERT_EQ(cp::setTable(6.0), noError);
     columns.push_back({"gain, table", 10.0, reader.readAll()});
+    ASSERT_EQ(setSampledTables(sampledTable(tablePeak, 0.5e6)), noError);
+    columns.push_back({"gain, peak", 10.0, reader.readAll()});
     ASSERT_NO_FATAL_FAILURE(
         replay("tilted.q7f", [](double offset) { return 10.0 - 0.2 * std::abs(offset) / 1e6; }));
     const double offset = reader.offset();
